The switch in a settings row looks like something you can slide, but its thumb never follows the pointer. Dragging it past the end and letting go outside the control does nothing, while dragging it across and back again still flips the setting. I want the thumb to follow a horizontal drag with the left button. Letting go past the middle should report the opposite value, even outside the switch, and returning to the starting side should report nothing. Clicks, Space and Enter must work as they do now, and an owner that refuses the change must still see the old value.

AcSwitch paints its thumb at one of two places, chosen by m_value, and has no mouse handling of its own. Everything it knows about the pointer comes from AcTapTarget, which treats a left click released over the view as a tap. That is right for a button, but a switch is drawn as a thumb in a track and invites sliding.

Two gestures go wrong because of this. If the user grabs the thumb of an off switch, slides it right and lets go beyond the edge, the release is not over the view, so nothing is reported. If the user slides it across, has second thoughts and slides back, the release is over the view, so the value is reported as flipped anyway. In both cases the thumb stays still until the owner answers, so nothing on screen explains the result.

I keep the ownership rule as it is: the switch reports and the owner decides. A pull is therefore only a temporary displacement of the drawing, held apart from m_value. On release I clear that displacement first and then report. If the owner accepts, it calls setValue and the thumb appears at the new end. If it refuses, the thumb is already back at the old one. Clearing first also means that the callback runs with no pull left over, and that the switch touches none of its members after the callback returns, in case an owner closes its dialog from there.

The displacement is best stored as a fraction of the thumb's travel, because then one expression serves both painting and the decision. The thumb is kTrackHeight less two insets wide, so its travel is kTrackWidth minus kTrackHeight, which is 16 units, or 12.8 pixels after the 0.8 scaling. thumbPosition() adds the pull to 0 or 1 according to m_value and clamps the sum to that range, so pulling further than the track allows leaves the thumb at its end.

At rest the drawing must not change. With no pull, an on switch gets a left edge of -20 + 3 + 16 = -1, and the present expression gives 20 - 3 - 18 = -1. An off switch gets -17 under both. The brush is also the same at rest, since isPastMiddle() is false for either value when the pull is 0. During a pull the track takes the colour of the side where the thumb stands, which tells the user what letting go would do.

The delicate part is telling a click from a pull. The obvious tool is a minimum distance such as the platform's start-drag distance, but that is commonly around 10 pixels, and the whole travel is 12.8, so the thumb would jump most of the way as soon as the drag began. A smaller threshold would swallow clicks made with an unsteady hand. Instead I remember whether the thumb has ever crossed the middle. If it never has, the release goes to AcTapTarget exactly as today, wherever the pointer wandered. If it ends past the middle, the switch reports. If it crossed and came back, the release is dropped.

Take an off switch pressed at x = 10. Moving to x = 15 gives a pull of 5 / 12.8, about 0.39, so the release is still an ordinary click and reports true. Moving to x = 40 gives about 2.34, clamped to 1; the release reports true even though the pointer has left the switch, where the present code reports nothing. Moving to x = 20 gives about 0.78, and going back to x = 11 gives about 0.08, so the release reports nothing, where the present code reports true. For an on switch the same distances count to the left. Exactly half way does not count as past the middle for either value.

One consequence is worth accepting knowingly. Today, sliding off the control before letting go cancels a press. From now on that depends on the horizontal movement: leaving straight up or down still cancels, while leaving diagonally far enough towards the other end flips. That is what following the thumb means, and the track's colour shows it before the button is released.

The handlers should disturb the base as little as possible. The press and the move are still passed on to AcTapTarget, so whatever a parent receives from them today it still receives, and a release of any button other than the left goes straight to the base. AcTapTarget also overrides event(), and it still has to be checked that it lets presses through to mousePressEvent; if it did not, m_pulling would stay false and the switch would simply behave as it does now. A quick second click arrives as a double-click event, which QWidget forwards to mousePressEvent by default, so that case needs nothing extra.

A pull can also be interrupted. If the switch is hidden or disabled with the button held down, its release may never arrive, and the thumb would stay stranded between its ends. I end the pull on both events in a single event() override. If the owner calls setValue during a pull, no special case is needed: the displacement is then measured from the new value's end. Someone who has pulled an off switch fully over just as the owner turns it on finds the thumb at the on end, and letting go reports nothing.

Callers need no change. The dialogs and settings forms that build an AcSwitchRow pass a value and a callback, and the callback still receives the opposite of the value held, once per gesture. The comment at the top of the file says that the drawing changes only through setValue, which is no longer the whole truth, so it has to describe the pull as well.

Tests should send press, move and release events to the inner switch, which can be found by its object name acSwitch. They should pin one report for a pull that ends outside the switch, none for a pull that returns, one for a press that moves only a few pixels, and a thumb back at its old end when the callback ignores the change. Hiding the row during a pull and showing it again should give the resting drawing. The moves must be sent explicitly, because the release handler decides from the last move and does not read the release's own position.

@@ -1,8 +1,9 @@
 /*
- * Shows a setting's texts beside a hand-painted switch. A tap on the switch only reports the
- * opposite of the value it holds; the drawing changes when the owner answers with
- * AcSwitchRow::setValue, which passes the value on to the switch. An owner that refuses a change
- * therefore just leaves the value alone.
+ * Shows a setting's texts beside a hand-painted switch. A tap on the switch, or a pull of its
+ * thumb past the middle, only reports the opposite of the value it holds. The thumb follows the
+ * pointer during a pull and goes back when it ends; the value shown at rest changes when the
+ * owner answers with AcSwitchRow::setValue, which passes the value on to the switch. An owner
+ * that refuses a change therefore just leaves the value alone.
  */
 #include "accounting/src/ui/kit/ac_switch_row.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,6 +29,9 @@
 constexpr qreal kTrackWidth = 40;
 constexpr qreal kTrackHeight = 24;
 constexpr qreal kThumbInset = 3;
+// How far the thumb moves between its two ends: the track's width less the thumb and both its
+// insets, which together are as wide as the track is high.
+constexpr qreal kThumbTravel = kTrackWidth - kTrackHeight;
 
 } // namespace
 
@@ -46,7 +51,7 @@
     }
 
     // Does not call m_onChanged, so an owner can set the value from inside that callback without a
-    // loop.
+    // loop. A pull under way is measured from the new value's end.
     void setValue(bool value)
     {
         m_value = value;
@@ -55,6 +60,43 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pulling = true;
+            m_grabX = event->pos().x();
+        }
+        AcTapTarget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pulling) {
+            m_pull = (event->pos().x() - m_grabX) / (kThumbTravel * kScale);
+            m_crossed = m_crossed || isPastMiddle();
+            update();
+        }
+        AcTapTarget::mouseMoveEvent(event);
+    }
+
+    // A thumb that never crossed the middle makes an ordinary click, which the base judges; one
+    // that crossed it and came back reports nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pulling || event->button() != Qt::LeftButton) {
+            AcTapTarget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool flips = isPastMiddle();
+        const bool crossed = m_crossed;
+        // Before the report, so the owner's answer finds the thumb at rest.
+        endPull();
+        if (flips)
+            m_onChanged(!m_value);
+        else if (!crossed)
+            AcTapTarget::mouseReleaseEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -65,20 +107,47 @@
         painter.scale(kScale, kScale);
         const QRectF track(-kTrackWidth / 2, -kTrackHeight / 2, kTrackWidth, kTrackHeight);
         painter.setPen(hasFocus() ? QPen(AcColors::blue(), 1.5) : Qt::NoPen);
-        painter.setBrush(m_value ? AcColors::blue() : AcColors::lineStrong());
+        // During a pull the track has the colour of the side the thumb is on.
+        painter.setBrush(m_value != isPastMiddle() ? AcColors::blue() : AcColors::lineStrong());
         painter.drawRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
         const qreal thumb = kTrackHeight - 2 * kThumbInset;
-        // The thumb is 18 wide and the track runs from -20 to 20, so the thumb spans -1 to 17 when
-        // on and -17 to 1 when off.
-        const qreal left = m_value ? track.right() - kThumbInset - thumb : track.left() + kThumbInset;
+        // The thumb is 18 wide and the track runs from -20 to 20, so at rest the thumb spans -1 to
+        // 17 when on and -17 to 1 when off.
+        const qreal left = track.left() + kThumbInset + kThumbTravel * thumbPosition();
         painter.setPen(Qt::NoPen);
         painter.setBrush(underMouse() ? AcColors::slate50() : QColor(Qt::white));
         painter.drawEllipse(QRectF(left, -thumb / 2, thumb, thumb));
     }
 
+    // A hidden or disabled switch may never get the release that ends a pull.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            endPull();
+        return AcTapTarget::event(event);
+    }
+
 private:
+    // 0 with the thumb at the off end, 1 at the on end.
+    [[nodiscard]] qreal thumbPosition() const { return qBound(qreal(0), (m_value ? 1 : 0) + m_pull, qreal(1)); }
+
+    // Whether the thumb is pulled nearer to the other value's end than to the held value's.
+    [[nodiscard]] bool isPastMiddle() const { return m_value ? thumbPosition() < 0.5 : thumbPosition() > 0.5; }
+
+    void endPull()
+    {
+        m_pulling = false;
+        m_crossed = false;
+        m_pull = 0;
+        update();
+    }
+
     bool m_value;
     std::function<void(bool)> m_onChanged;
+    bool m_pulling = false; // the left button is down on the switch
+    bool m_crossed = false; // the thumb has been past the middle during this pull
+    int m_grabX = 0;        // where the button went down
+    qreal m_pull = 0;       // the pointer's way since then, in thumb travels, rightwards positive
 };
 
 AcSwitchRow::AcSwitchRow(const QString &title, const QString &description, bool value, std::function<void(bool)> onChanged,
